Some command-line mistakes get a misleading message. An unknown option or a stray word at the end of the line is reported as missing its value. `--aide=oui` is called an unknown option. `--dossier --port 9000` takes `--port` as the folder and then complains about `9000`. An unknown policy is refused without naming the accepted ones, and the usage text does not mention the help flags. Each of these errors should name the real mistake, so the user can correct the line at once. A folder that has the same name as an option must remain possible through the equals form.

The argument loop decides what an argument is only after it has tried to find a value for it. Unless the argument is one of the three help spellings, the loop looks for an equals sign, then for a following argument, and otherwise throws "Il manque la valeur de". The name itself is judged only inside `appliquer`, which runs once a value is in hand. The last argument on the line therefore never has its name checked if it contains no equals sign.

With the single argument `--verbeux`, the present lines give "Il manque la valeur de « --verbeux ».", which suggests that the option exists and that a value would make it work. If the user adds one, the next answer is that the option is unknown. A lone `9000` gets the same missing-value complaint, although it is not an option at all. I want the name checked first, so `--verbeux` gives "Option inconnue" and `9000` gives "Argument inattendu", with a reminder that options start with a dash.

The second fault is that the next argument is consumed whatever it looks like. For `--dossier --port 9000`, the folder becomes `--port`, the loop moves on to `9000`, and the user reads that `9000` lacks a value. Worse, `--dossier --port=9000` raises no error in this loop: the folder is `--port=9000` and the requested port is dropped silently. In both cases the missing thing is the folder, so the message has to be "Il manque la valeur de « --dossier ».".

I could refuse any next argument that starts with a dash, but that is too broad. A folder may legitimately start with a dash, and `--port -5` is better answered as a bad port than as a missing value. I refuse to consume the next argument only when it is one of this program's own options, with or without an equals sign. The equals form does not go through that test, so `--dossier=--port` still designates a folder of that name. The existing comment about `--port --aide` becomes false, because that line is now reported as a missing value, so the comment has to change too.

The help flags need their own case. They are recognised only by exact comparison, so `--aide=oui` falls through to `appliquer` and comes back as "Option inconnue : « --aide »", which is untrue. I add a message saying that the option takes no value. The usage text printed below the error should then list the help flags, otherwise the user reads about an option that the text just underneath ignores. That line also appears when help is requested.

The name check has to be a separate step before the value is sought. Moving it into `appliquer` cannot work, since that function needs a value to be called. The price is that the option names stand in two places: the small predicate and the branches of `appliquer`. I keep the final "Option inconnue" branch there as a safety net, so an option added to the predicate but forgotten in the branches still fails loudly instead of being ignored. A comment says so.

The policy refusal quotes the bad value but not the valid ones. I put the four names in the message itself, spelled as in the usage text. `politiqueDepuisNom` only returns an optional, so it offers no list to draw on, and the names have to be written out. They must follow if a policy is ever added, as the usage text already must.

All refusals remain `ErreurSite`, so they keep reaching `main()` the same way. A test of the command line should pin down `--verbeux`, `9000`, an empty argument, `--aide=oui`, `--dossier --port 9000` and `--dossier --port=9000`, each with its message. It should also check that `--port=9000`, `--port 9000` and `--dossier=--port` are accepted as before. The empty argument deserves its own case because the check reads the first character, so emptiness has to be tested first.

@@ -20,7 +20,8 @@
     "  --dossier CHEMIN        dossier des certificats (par défaut $XDG_DATA_HOME/velmarin-site-demo,\n"
     "                          sinon ~/.local/share/velmarin-site-demo)\n"
     "  --mise-a-jour POLITIQUE ce que le site annonce au démarrage du programme :\n"
-    "                          aucune (par défaut), proposer, imposer-session, imposer-minimum\n";
+    "                          aucune (par défaut), proposer, imposer-session, imposer-minimum\n"
+    "  --aide, -h, --help      affiche ce texte\n";
 
 struct Options
 {
@@ -38,6 +39,38 @@
     return port <= 65535 ? std::optional<int>(port) : std::nullopt;
 }
 
+// The options that need a value, after an equals sign or as the next argument.
+bool attendValeur(std::string_view nom)
+{
+    return nom == "--port" || nom == "--dossier" || nom == "--mise-a-jour";
+}
+
+bool demandeAide(std::string_view nom)
+{
+    return nom == "--aide" || nom == "-h" || nom == "--help";
+}
+
+// True for an argument that is itself an option of this program, with or without "=value".
+bool estOption(std::string_view argument)
+{
+    const std::string_view nom = argument.substr(0, argument.find('='));
+    return attendValeur(nom) || demandeAide(nom);
+}
+
+// Refuses an argument that cannot be given a value, and says why.
+void verifierNom(const std::string &argument)
+{
+    const std::string nom = argument.substr(0, argument.find('='));
+    if (attendValeur(nom))
+        return;
+    if (demandeAide(nom))
+        throw site::ErreurSite("L’option « " + nom + " » ne prend pas de valeur.");
+    if (argument.empty() || argument.front() != '-')
+        throw site::ErreurSite("Argument inattendu : « " + argument
+                               + " » (les options commencent par un tiret).");
+    throw site::ErreurSite("Option inconnue : « " + nom + " ».");
+}
+
 // Checks one value and stores it. Refusals are thrown as ErreurSite, which main() prints above the
 // usage text. An option given twice keeps its last value.
 void appliquer(Options &options, std::string_view nom, const std::string &valeur)
@@ -52,9 +85,11 @@
     } else if (nom == "--mise-a-jour") {
         const auto politique = site::politiqueDepuisNom(valeur);
         if (!politique)
-            throw site::ErreurSite("Politique inconnue : « " + valeur + " ».");
+            throw site::ErreurSite("Politique inconnue : « " + valeur
+                                   + " » (aucune, proposer, imposer-session ou imposer-minimum).");
         options.reglages.politique = *politique;
     } else {
+        // Reached only if attendValeur() accepts a name that has no branch here.
         throw site::ErreurSite("Option inconnue : « " + std::string(nom) + " ».");
     }
 }
@@ -66,18 +101,20 @@
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        if (argument == "--aide" || argument == "-h" || argument == "--help") {
+        if (demandeAide(argument)) {
             options.aide = true;
             continue;
         }
+        // Before any value is looked for, so a wrong name is not reported as a missing value.
+        verifierNom(argument);
         const std::size_t egal = argument.find('=');
         // Cut at the first equals sign, so the value may contain others: "--dossier=/a=b" gives
         // "/a=b".
         if (egal != std::string::npos) {
             appliquer(options, std::string_view(argument).substr(0, egal), argument.substr(egal + 1));
-        } else if (i + 1 < arguments.size()) {
-            // The increment consumes the next argument as the value, whatever it looks like:
-            // "--port --aide" is refused as an invalid port.
+        } else if (i + 1 < arguments.size() && !estOption(arguments[i + 1])) {
+            // The increment consumes the next argument as the value. Another option is not taken for
+            // one: "--dossier --port 9000" lacks its folder, while "--dossier=--port" names one.
             appliquer(options, argument, arguments[++i]);
         } else {
             throw site::ErreurSite("Il manque la valeur de « " + argument + " ».");
